The rule that a catalogue length must be greater than zero is written out by hand for the label radius, for the paper width and height in the paper-size list, for the width and height of a template with size "Other", and for the column and row pitch. The copies are phrased differently, and the layout condition is hard to read because it mixes that rule with the count of columns and rows. Please state the rule once and make the layout check simple to follow. The same values must be accepted and rejected as today.

Length turns attribute text into an optional number, and zero or a negative number is still a length to it. Most of the quantities read here have to be greater than zero, so the callers test the sign themselves after testing that a value exists. ReadLabel does it for the radius with `!radius || !(*radius > 0)`, Product does it for width and height in the same negated form, and ReadPaperSizes does it with `*width > 0 && *height > 0` inside a longer condition. It is one rule in several spellings, and a reader has to check each time that they agree.

The layout condition is the worst case. It tests that six optionals have values and then adds `(*nx > 1 && !(*dx > 0))` and the same expression for ny and dy. The rule behind it is short: a single column or row may omit its pitch, and several need a pitch greater than zero. At present, half of that rule sits in the initialisers, which substitute 0.0 for a missing attribute, and the other half sits in the condition, which rejects that 0.0 again when the count is above one.

I want a PositiveLength function next to Length that returns the length when it is greater than zero and nothing otherwise. An optional with a value then means a usable value, so the radius, ReadPaperSizes and Product only have to test for presence. Changing Length itself to reject such values would be wrong, because x0 and y0 also go through it and a label square that starts at the paper's edge has an origin of 0.

For the pitch I add a second function, Pitch, which takes the attributes, the attribute name and the count. With a count above one it returns PositiveLength of the attribute. Otherwise it returns 0.0 for a missing attribute and the plain Length for a present one. It needs the attributes and not just the text, because a missing dx is allowed for a single column while a dx that is present but unreadable must still mark the template bad. I considered a function for width and height as a pair too, but once PositiveLength exists, what remains at those two places is a plain presence test, and another function would save very little.

Take a Layout with nx 3 and no dx. Today dx becomes 0.0, `*nx > 1` is true, `*dx > 0` is false, and Bad is set. With the new code Pitch receives 3 and asks PositiveLength for the value of an absent attribute, which is empty text and so not a number. It returns nothing, `!dx` is true, and Bad is set as before. For a radius of "0", Length gives 0 today and the second half of the test rejects it; PositiveLength returns nothing, and `!radius` leads to the same branch.

The case that is easy to break is a single column with an odd pitch. With nx 1 and dx "-5mm", the present condition never looks at the sign, so the grid is stored with a Dx of -5. Pitch has to keep accepting that, which is why it uses Length and not PositiveLength when the count is one. The other delicate point is an nx or ny that cannot be read, because Pitch needs a number. I pass `value_or(1)`; the choice does not affect the outcome, since `!nx` or `!ny` already marks the template bad whatever the pitch is.

The comment above the layout condition says that a missing dx or dy counts as 0 and passes only for a single column or row. That would no longer describe how several columns are handled, so it needs rewording. The part about moving the origin by the radius remains true and stays. The comments on the radius and on the first definition of a paper id also still hold.

No signature that callers use changes, so programs that call ReadCatalogue or InstalledCatalogue need nothing new. Tests should go through ReadCatalogue with small template files. They should pin down that a zero radius, a zero height with size "Other" and nx 3 without dx each give no product, and that nx 1 gives one both without dx and with a negative dx. A paper-size entry with zero width should leave its id undefined, so that a later valid entry with the same id is used.

@@ -68,6 +68,22 @@
     return std::nullopt;
 }
 
+// A length above zero; nothing when aText gives no length, or a zero or negative one.
+std::optional<double> PositiveLength(QStringView aText)
+{
+    const std::optional<double> length = Length(aText);
+    return length && *length > 0 ? length : std::nullopt;
+}
+
+// The distance between the aCount columns or rows of a layout, from the attribute aName. A single
+// one may leave it out, which gives 0; several need a length above zero.
+std::optional<double> Pitch(const QXmlStreamAttributes& aAttributes, QLatin1String aName, int aCount)
+{
+    if (aCount > 1)
+        return PositiveLength(aAttributes.value(aName));
+    return aAttributes.hasAttribute(aName) ? Length(aAttributes.value(aName)) : 0.0;
+}
+
 std::optional<int> Count(QStringView aText)
 {
     bool ok = false;
@@ -115,9 +131,9 @@
         aReader.skipCurrentElement();
         return;
     }
-    const std::optional<double> radius = Length(aReader.attributes().value(QLatin1String("radius")));
+    const std::optional<double> radius = PositiveLength(aReader.attributes().value(QLatin1String("radius")));
     // A missing, unreadable, zero or negative radius marks the template bad.
-    if (!radius || !(*radius > 0))
+    if (!radius)
         aTemplate.Bad = true;
     else
         aTemplate.Radius = *radius;
@@ -132,13 +148,12 @@
         const std::optional<int> ny = Count(a.value(QLatin1String("ny")));
         const std::optional<double> x0 = Length(a.value(QLatin1String("x0")));
         const std::optional<double> y0 = Length(a.value(QLatin1String("y0")));
-        // A single row or column may leave its pitch out.
-        const std::optional<double> dx = a.hasAttribute(QLatin1String("dx")) ? Length(a.value(QLatin1String("dx"))) : 0.0;
-        const std::optional<double> dy = a.hasAttribute(QLatin1String("dy")) ? Length(a.value(QLatin1String("dy"))) : 0.0;
-        // A missing dx or dy counts as 0, which passes only for a single column or row: nx 3
-        // without dx is bad. The stored origin is x0 and y0 moved by the radius, so x0 10 mm with
-        // radius 20 mm gives 30 mm.
-        if (!nx || !ny || !x0 || !y0 || !dx || !dy || (*nx > 1 && !(*dx > 0)) || (*ny > 1 && !(*dy > 0)))
+        // An unreadable count marks the template bad below, whatever its pitch.
+        const std::optional<double> dx = Pitch(a, QLatin1String("dx"), nx.value_or(1));
+        const std::optional<double> dy = Pitch(a, QLatin1String("dy"), ny.value_or(1));
+        // Several columns or rows need a pitch above zero: nx 3 without dx is bad. The stored
+        // origin is x0 and y0 moved by the radius, so x0 10 mm with radius 20 mm gives 30 mm.
+        if (!nx || !ny || !x0 || !y0 || !dx || !dy)
             aTemplate.Bad = true;
         else
             // x0, y0 are the top-left corner of the first label's square.
@@ -216,10 +231,10 @@
             continue;
         const QXmlStreamAttributes a = reader.attributes();
         const QString id = a.value(QLatin1String("id")).toString();
-        const std::optional<double> width = Length(a.value(QLatin1String("width")));
-        const std::optional<double> height = Length(a.value(QLatin1String("height")));
+        const std::optional<double> width = PositiveLength(a.value(QLatin1String("width")));
+        const std::optional<double> height = PositiveLength(a.value(QLatin1String("height")));
         // The first definition of an id wins, over the folders in their order.
-        if (!id.isEmpty() && width && height && *width > 0 && *height > 0 && !aSizes.contains(id)) {
+        if (!id.isEmpty() && width && height && !aSizes.contains(id)) {
             const QString name = Text(a, QLatin1String("name"));
             aSizes.insert(id, {name.isEmpty() ? id : name, QSizeF(*width, *height)});
         }
@@ -254,9 +269,9 @@
     } else {
         layout.Paper = TPaper::Other;
         if (aTemplate.Size == u"Other") {
-            const std::optional<double> width = Length(aTemplate.Width);
-            const std::optional<double> height = Length(aTemplate.Height);
-            if (!width || !height || !(*width > 0) || !(*height > 0))
+            const std::optional<double> width = PositiveLength(aTemplate.Width);
+            const std::optional<double> height = PositiveLength(aTemplate.Height);
+            if (!width || !height)
                 return std::nullopt;
             layout.OtherPaper = QSizeF(*width, *height);
         } else if (const auto size = aSizes.constFind(aTemplate.Size); size != aSizes.constEnd()) {
